The search tests step through an entry file by file, but they do not check `list_matching_files`, which lists the whole entry at once. The name order itself is not pinned either: the name list is only compared with a sort by `name_order_less`, so a wrong comparison that both share would pass.

Please cover the listing: name order, mask, MAT filter, strict mode, no match, entries that fail, and names the system cannot represent. Write the documented name order out as fixed expectations, and check that `kind_only` does not change which entries the mask selects. Existing checks must stay.

The present tests treat one entry as a sequence of steps. `DosAndStrictExpansion` passes `veda1::next_matching_file` to `collect` and compares the names and the end code 1, and the mask test does the same with `veda1::search_next_dos`. `search.h` also declares `list_matching_files`, which fills an `EntryListing` with the files in name order and with the names that the system cannot name. Nothing in these tests calls it, so it could lose a file or swallow a failure unnoticed.

The second gap is the name order. The comment that follows `taken_in_order` says that the list is compared with a plain `std::sort` over `name_order_less`. That shows that the list and the comparison agree, but not that either is right. If both put `img10` before `img2`, the expected and the actual sequence would still be equal.

I therefore want the order written out as data. The new table is one ascending chain of names, and `name_order_less(ordered[i], ordered[j])` must equal `i < j` for every pair, including a name with itself. Neighbours alone would be cheaper to compare, but the full square also shows that the relation is irreflexive and never true in both directions.

For a concrete pair, take `img2` and `img10`. A plain byte comparison says that `img10` is less, because '1' is below '2'. In the chain `img2` stands above `img10`, so the new check demands true for the pair `img2`, `img10` and false for the reverse. `IMG02` and `img2` have the same letters without case and the same number, so the tie falls to their bytes and `IMG02` comes first.

The chain contains only what the headers state. Two numbers of 23 and 24 digits check that a digit run goes by its value even beyond 64 bits. The pair `"\x83\x41y"` and `"\x83\x61x"` has trail bytes that look like 'A' and 'a'. If the trail byte were folded like a letter, the two characters would tie and the `x` would win, so the required order exposes that mistake. I leave out the underscore and the one-byte kana, because the headers do not settle their place clearly enough for a fixed expectation.

The same chain also goes through `NameList` in reverse and has to come back as written. This ties the list to fixed names and no longer only to the comparison routine. `taken_in_order` now also checks `size()` and `empty()` once the names are added, since a host that asks for a file count probably gets it from there.

For the listing tests I need to take the names out of a list that I did not fill myself. The loop over `take_next`, with its check that null is repeated after the end, sits inside `taken_in_order`. I move it into `take_all`, and `taken_in_order` calls that after `start_name_order`, so the old checks stay. The listing helper does not call `start_name_order`, because `EntryListing` is documented as holding its files in name order already.

The helper `list_entry` deliberately sorts nothing. `collect` sorts because directory order is not fixed, but for a listing the order is part of the result, and sorting would hide an error in it. The helper requires code 0 and compares the count taken before the names with the number of names that come out. Failing entries call `list_matching_files` directly, because there the expected code is -1.

In `DosAndStrictExpansion` I reuse the existing table with a second state for the listing. The expected names there are sorted by byte value, and for these names that is also the name order: `AB.TXT` comes before `ABC.TXT` because '.' is below 'C'. For `AB?.TXT` the listing must give `AB.TXT` and `ABC.TXT` in DOS mode, and only `ABC.TXT` in strict mode, just as the stepwise search does.

The mask test gets an inner loop over `kind_only`. The platform header promises that taking the kind from the directory listing does not change which entries are delivered, so the same expected names serve both settings. With mask 0x00 and `kind_only` 1, for example, `.hidden` must still be missing. I do not check that size and time are zero, because an entry whose kind the file system does not tell is looked at in full, and such a check would depend on where `/tmp` lies.

The names that the system cannot name need two files. An emoji has no code page 932 form, and `back\slash.TXT` holds a character that would be read as a separator. With `*.TXT` the listing must report both, ordered by their bytes, so the backslash name comes first because 0x62 is below 0xF0. With `?.TXT` only the emoji matches, since a UTF-8 character counts as one unit, and this holds in strict mode too. Without `with_unnameable` the files stay the same and the second list is empty.

The stepwise search has the same setting, so a short test checks that `next_matching_file` ends with 1 when it is off. When it is on, the call delivers the host bytes together with `NoCp932Form`. `file_info_from_find` is where an entry becomes a `FileInfo`, so its test now sets the reason to `HoldsBackslash` and expects to find it again. The default would be `No`, and expecting that would not show that anything was copied.

Two failures matter for the listing. An entry such as `Q:x*` and a pattern that was refused as too long both give -1 from `next_matching_file` today, and a listing that answered 0 with no files would make them look like an ordinary empty result. I place the listing calls after the existing comparison of the trace, so that their own records do not disturb it, and I check only the code and the empty list. The opposite case is a pattern without any match, `*.ZIP`, which must give 0, no files and an empty trace.

I considered failing allocations inside the listing as well, but the header does not say which allocations it makes or in what order, so a table of positions would be a guess. The existing allocation tests for the stepwise search stay as they are. Since all changes concern expectations and helpers of these tests, no engine behaviour is affected.

@@ -1,5 +1,6 @@
-// The search routines on their own: matching, attribute words, path pieces, the directory
-// search on real directories, and the records left when an allocation fails.
+// The search routines on their own: matching, attribute words, path pieces, the order of names,
+// the directory search on real directories, the whole listing of an entry, and the records left
+// when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,8 @@
     entry.date = (20 << 9) | (7 << 5) | 4;
     entry.time = (9 << 11) | (30 << 5) | 5;
     entry.size = 4096;
+    // Not the default, so a reason that is not carried over would show.
+    entry.unnameable = platform::Unnameable::HoldsBackslash;
     // The longest name an entry can hold, so losing its last character or the closing zero would
     // show in the comparison.
     std::string long_name(platform::kMaxName, 'n');
@@ -209,6 +212,7 @@
     const veda1::FileInfo info = veda1::file_info_from_find(entry);
     EXPECT_EQ(std::string(info.name), long_name);
     EXPECT_EQ(info.size, 4096u);
+    EXPECT_EQ(info.unnameable, platform::Unnameable::HoldsBackslash);
     EXPECT_EQ(info.type, veda1::kTypeD);
     EXPECT_EQ(info.attr, veda1::kAttrR);
     EXPECT_EQ(info.modified.year, 2000);
@@ -392,18 +396,25 @@
 
 // ---------------------------------------------------------------- name list
 
-// The names as the list gives them back, each taken once, after adding them in this order.
-std::vector<std::string> taken_in_order(const std::vector<std::string>& names) {
-    veda1::NameList list;
-    for (const std::string& name : names) list.add(name);
-    // Comes after the last add and before the first take_next, since the order is made over the
-    // names present.
-    list.start_name_order();
+// Takes the names out of a list whose order is made, in the sequence in which it gives them.
+std::vector<std::string> take_all(veda1::NameList& list) {
     std::vector<std::string> taken;
     while (const char* name = list.take_next()) taken.emplace_back(name);
     // Asking again after the end still gives null; it does not begin a second pass.
     EXPECT_EQ(list.take_next(), nullptr);
     return taken;
+}
+
+// The names as the list gives them back, each taken once, after adding them in this order.
+std::vector<std::string> taken_in_order(const std::vector<std::string>& names) {
+    veda1::NameList list;
+    for (const std::string& name : names) list.add(name);
+    EXPECT_EQ(list.size(), names.size());
+    EXPECT_EQ(list.empty(), names.empty());
+    // Comes after the last add and before the first take_next, since the order is made over the
+    // names present.
+    list.start_name_order();
+    return take_all(list);
 }
 
 // Compares the list with a plain std::sort over name_order_less. Matching it element by element
@@ -458,6 +469,57 @@
             EXPECT_EQ(taken_in_order(names), expected);
         }
     }
+}
+
+// The test above takes name_order_less as given, so a mistake that the list shares would pass it.
+// Here the order itself is written out: each name comes before all the names below it.
+TEST_F(SearchRoutines, NameOrderIsTheDocumentedOne) {
+    const std::vector<std::string> ordered = {
+        // '-' and '.' go by their codes, which lie below the digits.
+        "-1",
+        ".x",
+        // Digit runs go by their value, and equal values by the bytes of the names.
+        "0",
+        "00",
+        "01",
+        "1",
+        "9",
+        "10",
+        // Values that no 64-bit number holds.
+        std::string(23, '9'),
+        "1" + std::string(23, '0'),
+        // Letters go without case; names equal so go by their bytes, capitals first.
+        "A",
+        "a",
+        "A.txt",
+        "a.txt",
+        "ab",
+        "B",
+        "IMG",
+        "img",
+        "img.png",
+        "img1.png",
+        "IMG02",
+        "img2",
+        // 2 and 02 are equal, so the letter behind them decides before the bytes do.
+        "img2a",
+        "img02b",
+        "img10",
+        "imgA.png",
+        // Double-byte characters follow ASCII. The trail bytes 0x41 and 0x61 are not the letters
+        // 'A' and 'a': if they were folded, the last letter would turn the last two names round.
+        "\x82\xA0",
+        "\x83\x41y",
+        "\x83\x61x",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
+            EXPECT_EQ(veda1::name_order_less(ordered[i], ordered[j]), i < j);
+        }
+    }
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(taken_in_order(reversed), ordered);
 }
 
 TEST_F(SearchRoutines, CharacterLookup) {
@@ -529,6 +591,26 @@
         return {names, code};
     }
 
+    using Unnameables = std::vector<std::pair<std::string, platform::Unnameable>>;
+    struct Listed {
+        std::vector<std::string> files;
+        Unnameables unnameable;
+    };
+
+    // The whole listing of the state's entry, which must succeed. Unlike collect this sorts
+    // nothing, because the order is part of what a listing promises.
+    Listed list_entry(veda1::SearchState& state) {
+        veda1::EntryListing listing;
+        EXPECT_EQ(veda1::list_matching_files(state, listing), 0);
+        const std::size_t count = listing.files.size();
+        Listed listed;
+        listed.files = take_all(listing.files);
+        EXPECT_EQ(listed.files.size(), count);
+        for (const veda1::UnnameableName& name : listing.unnameable)
+            listed.unnameable.emplace_back(name.host_name, name.reason);
+        return listed;
+    }
+
     tav_test::TempDir dir;
 };
 
@@ -551,12 +633,16 @@
           "sub"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        veda1::SearchState state = make_state("*.*");
-        state.attr_mask = c.mask;
-        EXPECT_EQ(collect(state, veda1::search_next_dos), std::make_pair(c.expected, 1));
-        EXPECT_EQ(state.phase, veda1::kPhaseEnded);
-        veda1::search_destroy(state);
+        // Asking for the kind alone may leave out details of an entry, but not change the choice.
+        for (int kind_only : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.mask << " kind_only " << kind_only);
+            veda1::SearchState state = make_state("*.*");
+            state.attr_mask = c.mask;
+            state.kind_only = static_cast<uint8_t>(kind_only);
+            EXPECT_EQ(collect(state, veda1::search_next_dos), std::make_pair(c.expected, 1));
+            EXPECT_EQ(state.phase, veda1::kPhaseEnded);
+            veda1::search_destroy(state);
+        }
     }
 }
 
@@ -631,9 +717,95 @@
         state.attr_mask = 0x00;
         state.strict = c.strict;
         EXPECT_EQ(collect(state, veda1::next_matching_file), std::make_pair(c.expected, 1));
+        // The whole listing holds the same files. The expected names are sorted by byte value,
+        // which for these names is the name order too.
+        veda1::SearchState whole = make_state(c.pattern);
+        whole.attr_mask = 0x00;
+        whole.strict = c.strict;
+        EXPECT_EQ(list_entry(whole).files, c.expected);
+        veda1::search_destroy(whole);
         veda1::search_destroy(state);
     }
     EXPECT_TRUE(trace_records().empty());
+}
+
+TEST_F(DirectorySearch, ListingIsInNameOrder) {
+    for (const char* name : {"img10.png", "img2.png", "IMG02.png", "imgA.png", "img.png",
+                             "img1.png", "readme.txt"})
+        dir.file(name, "x");
+    veda1::SearchState images = make_state("img*.png");
+    EXPECT_EQ(list_entry(images).files, (Names{"img.png", "img1.png", "IMG02.png", "img2.png",
+                                               "img10.png", "imgA.png"}));
+    // Two names that differ only in case are two files, and their bytes decide.
+    veda1::SearchState twins = make_state("readme*.txt");
+    EXPECT_EQ(list_entry(twins).files, (Names{"README.TXT", "readme.txt"}));
+}
+
+TEST_F(DirectorySearch, ListingKeepsToMaskAndFilter) {
+    veda1::SearchState plain = make_state("*.*");
+    plain.attr_mask = 0x00;
+    EXPECT_EQ(list_entry(plain).files,
+              (Names{"AB.TXT", "ABC.TXT", "ABCD.TXT", "README", "README.TXT"}));
+    veda1::SearchState with_hidden = make_state("*.*");
+    EXPECT_EQ(list_entry(with_hidden).files,
+              (Names{".hidden", "AB.TXT", "ABC.TXT", "ABCD.TXT", "README", "README.TXT"}));
+    // Hidden files alone, which no mask can ask for.
+    veda1::SearchState filtered = make_state("*.*");
+    filtered.use_mat = 1;
+    filtered.filter = {veda1::kTypeF, veda1::kAttrH, 0, 0, veda1::MAT_KK, 0, 0};
+    EXPECT_EQ(list_entry(filtered).files, (Names{".hidden"}));
+}
+
+// list_entry expects code 0, so an entry without a match is done and not failed.
+TEST_F(DirectorySearch, ListingWithoutMatchIsEmpty) {
+    veda1::SearchState state = make_state("*.ZIP");
+    EXPECT_EQ(list_entry(state).files, Names{});
+    EXPECT_TRUE(trace_records().empty());
+}
+
+TEST_F(DirectorySearch, UnnameableNamesComeOnlyWhenAsked) {
+    using platform::Unnameable;
+    // An emoji, which code page 932 lacks, and a name whose '\' would be read as a separator.
+    const char* const emoji = "\xF0\x9F\x98\x80.TXT";
+    const char* const backslash = "back\\slash.TXT";
+    dir.file(emoji, "x");
+    dir.file(backslash, "x");
+    struct Case {
+        const char* pattern;
+        uint8_t strict;
+        Names files;
+        Unnameables unnameable;
+    };
+    // The four bytes of the emoji are one character, so a single '?' covers them in both modes.
+    const Case cases[] = {
+        {"*.TXT",
+         0,
+         {"AB.TXT", "ABC.TXT", "ABCD.TXT", "README.TXT"},
+         {{backslash, Unnameable::HoldsBackslash}, {emoji, Unnameable::NoCp932Form}}},
+        {"?.TXT", 0, {}, {{emoji, Unnameable::NoCp932Form}}},
+        {"?.TXT", 1, {}, {{emoji, Unnameable::NoCp932Form}}},
+        {"AB*.TXT", 0, {"AB.TXT", "ABC.TXT", "ABCD.TXT"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int asked : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.pattern << " " << int(c.strict) << " " << asked);
+            veda1::SearchState state = make_state(c.pattern);
+            state.strict = c.strict;
+            state.with_unnameable = static_cast<uint8_t>(asked);
+            const Listed listed = list_entry(state);
+            EXPECT_EQ(listed.files, c.files);
+            EXPECT_EQ(listed.unnameable, asked ? c.unnameable : Unnameables{});
+        }
+    }
+    // The search in single steps obeys the same setting and hands out the host's bytes.
+    veda1::SearchState silent = make_state("?.TXT");
+    EXPECT_EQ(veda1::next_matching_file(silent), 1);
+    veda1::SearchState telling = make_state("?.TXT");
+    telling.with_unnameable = 1;
+    ASSERT_EQ(veda1::next_matching_file(telling), 0);
+    EXPECT_STREQ(telling.current.name, emoji);
+    EXPECT_EQ(telling.current.unnameable, Unnameable::NoCp932Form);
+    EXPECT_EQ(veda1::next_matching_file(telling), 1);
 }
 
 TEST_F(DirectorySearch, EntryWithoutFilePartYieldsNothing) {
@@ -664,6 +836,10 @@
         EXPECT_EQ(trace_records(), (Records{{"A0004:0027", 2}}));
         // Idle, not ended: the entry is turned down before a directory search begins.
         EXPECT_EQ(state.phase, veda1::kPhaseIdle);
+        // The listing fails as well and does not pass for one that found nothing.
+        veda1::EntryListing listing;
+        EXPECT_EQ(veda1::list_matching_files(state, listing), -1);
+        EXPECT_TRUE(listing.files.empty());
     }
 }
 
@@ -683,6 +859,10 @@
     // entry, so a caller that ignores the false result does not search for the wrong thing.
     EXPECT_EQ(veda1::next_matching_file(refused), -1);
     EXPECT_EQ(trace_records(), (Records{{"A0004:0027", 2}}));
+    // Nor does the listing fall back on README.
+    veda1::EntryListing listing;
+    EXPECT_EQ(veda1::list_matching_files(refused, listing), -1);
+    EXPECT_TRUE(listing.files.empty());
 }
 
 // The five allocations are made on each call, also when a search is already under way, so fail_at
